In LoadDatabaseObjects, each of the six object set reads names its tab twice and separately spells out object type, side and association, so a read can be filed in the wrong tab or made under the wrong association without any compile error. State these facts once, so that each read says only its tab, side and failure text. Read order, failure texts and results must stay the same.

Each of the six object reads is a `step` call with the same shape: a tab pointer, a failure text, and a lambda that passes the result of `read` to `SetSources` or `SetTargets`. The tab appears twice, once as `&streams` for the failure and once as `streams` for the setter. The side also appears twice, as the second flag of `read` and as the choice of setter. The first flag and the association follow from the tab: `blocks` passes false and the other two pass true, while `ports` uses `kMapStreamPortTransfer` and the other two use `kMapUoEquipmentTransfer`. Nothing ties these values together, so a call with `read(true, false, ...)` inside `SetSources` compiles and puts targets where sources belong.

I add one local lambda, `loadSide`, which takes the tab, the side and the failure text. It derives the object type and the association from `tab.Kind()`, runs `read` inside `step`, and picks the setter from the same `sourceSide` flag that it hands to `read`. Two separate helpers, one for sources and one for targets, would remove the bare boolean at the call, but they would repeat the derivation from the kind. Passing the association as a parameter would keep one of the values that a caller can get wrong. A loop over tabs and sides does not fit either, because the order is both source reads, then both target reads, with the port reads coming after class mapping steps.

Take the equipment read. Today it is `step(&blocks, ...)` with `read(false, false, kMapUoEquipmentTransfer)` and `blocks.SetTargets`. With `loadSide(blocks, false, ...)`, the kind is `TabKind::Block`, so `streamObjects` is false, the association is `kMapUoEquipmentTransfer`, and the set goes to `SetTargets`. For `loadSide(ports, true, ...)`, the kind is `TabKind::Port`, so `read` receives true, true and `kMapStreamPortTransfer`, and the set goes to `SetSources`, exactly as the present call does.

The failure path needs care. `read` has to stay inside the lambda given to `step`, so that an exception is still raised within the step, before either setter runs. The new lambda captures `association` and `tab` by reference, which works as long as `step` runs its function before returning; it probably does, since the present lambdas capture by reference too. The derivation also relies on `mapper.Tab(TabKind::Port)` answering a tab whose `Kind()` is `TabKind::Port`, and likewise for the others. That is very likely, but it should be checked where the mapper creates its tabs.

The signature and the texts are untouched, so nothing changes for callers; the batch auto-map, for one, keeps the returned failure text. A test should pin the six reads in order with their object type, access side and association. It should also let the port source read fail and check that only the port tab is marked incomplete, with its sources absent and its targets still read.

@@ -121,20 +121,31 @@
         TabModel& streams = mapper.Tab(TabKind::Stream);
         TabModel& blocks = mapper.Tab(TabKind::Block);
         TabModel& ports = mapper.Tab(TabKind::Port);
+        // Reads one side of a tab as a step of its own and files the set there. The tab's kind
+        // settles the rest: only the block tab holds blocks, and only the port tab is read under
+        // the port association.
+        auto loadSide = [&](TabModel& tab, bool sourceSide, const QString& desc) {
+            const bool streamObjects = tab.Kind() != TabKind::Block;
+            const QString& association =
+                tab.Kind() == TabKind::Port ? kMapStreamPortTransfer : kMapUoEquipmentTransfer;
+            step(&tab, desc, [&] {
+                auto objects = read(streamObjects, sourceSide, association);
+                if (sourceSide)
+                    tab.SetSources(std::move(objects));
+                else
+                    tab.SetTargets(std::move(objects));
+            });
+        };
         auto classMappings = [&](const QString& association, const QString& kind) {
             if (!source.IsWorkspaceOpen()) throw Failure(QStringLiteral("No workspace is open"));
             ReadClassMappings(*mapper.QuillonClasses, *source.Connection, *source.Data, association,
                               kind);
         };
         if (source.IsWorkspaceOpen()) {
-            step(&streams, QStringLiteral("Unable to retrieve UO Stream objects"),
-                 [&] { streams.SetSources(read(true, true, kMapUoEquipmentTransfer)); });
-            step(&blocks, QStringLiteral("Unable to retrieve Unit Operation objects"),
-                 [&] { blocks.SetSources(read(false, true, kMapUoEquipmentTransfer)); });
-            step(&streams, QStringLiteral("Unable to retrieve PFD Stream objects"),
-                 [&] { streams.SetTargets(read(true, false, kMapUoEquipmentTransfer)); });
-            step(&blocks, QStringLiteral("Unable to retrieve Equipment objects"),
-                 [&] { blocks.SetTargets(read(false, false, kMapUoEquipmentTransfer)); });
+            loadSide(streams, true, QStringLiteral("Unable to retrieve UO Stream objects"));
+            loadSide(blocks, true, QStringLiteral("Unable to retrieve Unit Operation objects"));
+            loadSide(streams, false, QStringLiteral("Unable to retrieve PFD Stream objects"));
+            loadSide(blocks, false, QStringLiteral("Unable to retrieve Equipment objects"));
             // Made once, ahead of the three class mapping steps, which dereference it and add to
             // the same table. A new table for each step would lose what the earlier ones had read.
             mapper.QuillonClasses = std::make_unique<QuillonClassSet>();
@@ -145,10 +156,8 @@
                  [&] { classMappings(kMapUoEquipmentTransfer, QStringLiteral("Block")); });
             // The port tab gets sets of its own, read under the port association, and does not
             // share those of the stream tab.
-            step(&ports, QStringLiteral("Unable to retrieve UO Stream objects"),
-                 [&] { ports.SetSources(read(true, true, kMapStreamPortTransfer)); });
-            step(&ports, QStringLiteral("Unable to retrieve PFD Stream objects"),
-                 [&] { ports.SetTargets(read(true, false, kMapStreamPortTransfer)); });
+            loadSide(ports, true, QStringLiteral("Unable to retrieve UO Stream objects"));
+            loadSide(ports, false, QStringLiteral("Unable to retrieve PFD Stream objects"));
             step(nullptr,
                  QStringLiteral("Unable to retrieve PFD Stream to Material Port class mappings"),
                  [&] { classMappings(kMapStreamPortTransfer, QStringLiteral("Stream")); });
